On a raw socket, a router's error can be taken as the answer to the wrong request. When our request's identifier is 0, an error quoting another pinger's echo request to the same destination with the same sequence is accepted, although its identifier differs. Raw-socket errors should count only when the quoted identifier equals ours, 0 included. Ping sockets must keep accepting any identifier when the key holds 0.

ParseRawIcmpAnswer checks a router's error by reading the quoted IPv4 header, comparing the protocol and the destination, and handing the rest to QuotesRequest. QuotesRequest compares the identifier only when key.identifier is not 0, so a key with identifier 0 lets any quoted identifier through. That rule is meant for ping sockets, where the kernel owns the identifier and the key holds 0 to say so. On a raw socket nobody replaces the identifier that BuildEchoRequest writes, so 0 is an ordinary value there. The header promises that a raw error is an answer only if it quotes exactly that request, and the shared wildcard breaks this promise. Whether the endpoint ever picks 0 for a raw socket still has to be checked, but the parser should hold to its contract either way.

Take a key with identifier 0 and sequence 7, and a time-exceeded message of type 11, code 0, that quotes an echo request to the same destination with identifier 0x1234 and sequence 7. Today the identifier comparison is skipped, the sequence matches, and the caller gets an answer with IP_TTL_EXPIRED_TRANSIT for a request it never sent. With the exact comparison, 0x1234 differs from 0 and the result is std::nullopt. If the quoted identifier is 0, the same message is still accepted, because both values are equal.

I cannot simply drop the key.identifier != 0 condition from QuotesRequest. ParsePingSocketError relies on the same function, and a ping socket's key with identifier 0 has to match whatever identifier the kernel chose. A flag parameter would work, but each call would then carry a bare true or false whose meaning is easy to get wrong. I prefer a separate helper, QuotesRawRequest, which takes the quoted packet from its IPv4 header on and holds the whole raw-socket rule: header, protocol, destination, echo request, sequence and exact identifier. ParseRawIcmpAnswer then asks one question, and QuotesRequest keeps its behaviour for ping sockets.

The order of the checks matters for safety. Ipv4HeaderLength has to succeed before byte 9 and bytes 16 to 19 are read, and the identifier may be read only after QuotesRequest has accepted the bytes, since that is where a too short ICMP part is refused. The && in the return statement guarantees this second point. For a key whose identifier is not 0, the added comparison repeats one that QuotesRequest has already made, so those results do not change. No signature changes, so the endpoint, the fuzzer and the tests still compile as they are.

A test should give ParseRawIcmpAnswer a key with identifier 0 and two router errors that are alike except for the quoted identifier: one with 0, which must be accepted, and one with another value, which must be refused. The ICMP checksum of each packet has to be right, or the refusal would prove nothing. A companion case should pin down that ParsePingSocketError still accepts a non-zero quoted identifier when the key holds 0.

@@ -55,9 +55,25 @@
     if (icmp.size() < kIcmpHeaderSize || icmp[0] != kIcmpEchoRequest || icmp[1] != 0)
         return false;
     // The identifier sits at bytes 4-5 and the sequence at bytes 6-7 of the ICMP header.
+    // Identifier 0 in the key lets any identifier pass; QuotesRawRequest adds the exact check.
     if (key.identifier != 0 && Read16(icmp, 4) != key.identifier)
         return false;
     return Read16(icmp, 6) == key.sequence;
+}
+
+// Whether a router's error on a raw socket quotes exactly the key's request. quoted starts at
+// the request's IPv4 header, which at least 8 bytes of ICMP must follow. The kernel leaves the
+// identifier of a raw request alone, so identifier 0 in the key is a value like any other here.
+bool QuotesRawRequest(std::span<const std::uint8_t> quoted, const EchoRequestKey& key)
+{
+    const auto headerLength = Ipv4HeaderLength(quoted);
+    // Ipv4HeaderLength guarantees at least 20 bytes, so the protocol at byte 9 and the
+    // destination at bytes 16-19 are in range.
+    if (!headerLength || quoted[9] != IPPROTO_ICMP || ReadAddress(quoted, 16) != key.destination)
+        return false;
+    const auto request = quoted.subspan(*headerLength);
+    // QuotesRequest refuses a short header, so the identifier is read only when it is there.
+    return QuotesRequest(request, key) && Read16(request, 4) == key.identifier;
 }
 
 bool IsErrorType(std::uint8_t type)
@@ -176,14 +192,8 @@
     }
     if (!IsErrorType(type))
         return std::nullopt;
-    // The router quotes our request: its IP header and at least 8 bytes of ICMP.
-    const auto quoted = icmp.subspan(kIcmpHeaderSize);
-    // The quoted IPv4 header starts after the 8-byte error header. Ipv4HeaderLength guarantees at
-    // least 20 bytes, so quoted[9] and the quoted destination at bytes 16-19 are in range.
-    const auto quotedHeaderLength = Ipv4HeaderLength(quoted);
-    if (!quotedHeaderLength || quoted[9] != IPPROTO_ICMP ||
-        ReadAddress(quoted, 16) != key.destination ||
-        !QuotesRequest(quoted.subspan(*quotedHeaderLength), key))
+    // The router quotes our request, IPv4 header first, after the 8-byte error header.
+    if (!QuotesRawRequest(icmp.subspan(kIcmpHeaderSize), key))
         return std::nullopt;
     // For example, type 11 code 0 gives IP_TTL_EXPIRED_TRANSIT.
     answer.status = IcmpStatusFromTypeCode(type, icmp[1]);
